The scripted phone taps in the level tests can only end with the player lifting the finger. On a real phone the system may take a touch away instead, for example when the window loses focus. Such a touch must not pause the level or resume it. Please cover both cases on the mobile scene, and show that ordinary taps on the same two buttons still act.

Tap builds two script lines for a finger: a "touch down" on the given frame and a "touch up" one frame later at the same place. The word "up" is fixed in the string, so a test that uses the helper can only describe a finger that the player lifts. The input layer knows a second ending: a script may say "touch cancel" in place of "touch up", and a cancelled touch is meant to press no button. That rule matters most on Pause and Resume, because breaking it would stop or restart the level without the player asking.

I give Tap a last parameter, lift, which defaults to "up". For p at (200, 160), Tap(10, 0, p) gives "10 touch down 0 200.000000 160.000000" and "11 touch up 0 200.000000 160.000000", and with the default it gives the same text afterwards. Tap(10, 0, p, "cancel") changes only the second line, to "11 touch cancel 0 200.000000 160.000000". Calls with three arguments therefore keep their meaning. A separate helper for cancelled touches would repeat the position formatting and the one-frame gap, and the two could drift apart. Feeding touch events directly from the test would also work, but one script keeps all four touches and their frames together.

The new test runs one script on the mobile scene: a cancelled touch on Pause at frame 10, a tap on Pause at 70, a cancelled touch on Resume at 130 and a tap on Resume at 190. I check the state at frames 60, 120, 180 and 240, so 50 frames pass between each touch landing and its check. That gap is important because the buttons act after a delay, and a check made right after the cancel would pass even if the press had been accepted. The ordinary taps are just as necessary: they prove that the computed positions really hit the buttons, without which the two negative checks would mean little.

Resume has no usable screen position until its panel has been laid out, so the test shows the pause panel for one frame, reads the position and hides the panel again. The starting frame is taken after that step, so the script's frame numbers count from there. Each touch uses its own finger id, which keeps the four touches easy to tell apart in the script. The script and the starting frame are locals captured by reference in the input feed, and both live until the last step of the test.

Besides isOpenPaused, the test checks the time scale: it must still be 0 after the cancelled touch on Resume and 1 after the real tap. This pins down that the game itself stays stopped, and not just that the flag stays set. The comment in Tap also needs to explain the new ending, since "cancel" is a word of the script format and a misspelling would probably only show up when the script is parsed.

@@ -253,12 +253,14 @@
 }
 
 // Taps as a phone's player makes them, fed through an input script.
-std::string Tap(int frame, int finger, Vec2 at) {
+std::string Tap(int frame, int finger, Vec2 at, const std::string& lift = "up") {
     // Tap(10, 0, p) gives two lines, "10 touch down 0 x y" and "11 touch up 0 x y": the finger
-    // lifts one frame after it lands, at the same place.
+    // lifts one frame after it lands, at the same place. With "cancel" as the lift, the system
+    // takes the finger away instead of the player lifting it.
     const std::string where = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
     return std::to_string(frame) + " touch down " + std::to_string(finger) + " " + where +
-           std::to_string(frame + 1) + " touch up " + std::to_string(finger) + " " + where;
+           std::to_string(frame + 1) + " touch " + lift + " " + std::to_string(finger) + " " +
+           where;
 }
 
 // The middle of an element on the screen.
@@ -319,6 +321,36 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("Canvas/PausePanel"));
     EXPECT_FALSE(crouchButton.isClicked);
+}
+
+TEST_F(Level, ATouchTheSystemTakesAwayPressesNeitherPauseNorResume) {
+    Start(true);
+    const Vec2 pause = ScreenOf(Find("MobileControls/PauseButton"));
+    Find("Canvas/PausePanel").SetActive(true);  // laid out once, to find Resume on the screen
+    Step();
+    const Vec2 resume = ScreenOf(Find("Canvas/PausePanel/Box/Resume"));
+    Find("Canvas/PausePanel").SetActive(false);
+
+    // Each button gets a cancelled touch first and then a real tap, which shows that the place
+    // was right. The checks come 50 frames after each touch, to leave room for the delay.
+    const std::uint64_t start = world->w.engine.clock().frame;
+    const InputScript script =
+        InputScript::Parse(Tap(10, 0, pause, "cancel") + Tap(70, 1, pause) +
+                               Tap(130, 2, resume, "cancel") + Tap(190, 3, resume),
+                           "cancel.txt");
+    world->w.engine.AddInputFeed(
+        [&](InputState& in, std::uint64_t f) { script.Apply(in, f - start); });
+
+    Step(60);
+    EXPECT_FALSE(controller->isOpenPaused) << "a cancelled touch pressed Pause";
+    Step(60);
+    EXPECT_TRUE(controller->isOpenPaused) << "Pause was tapped";
+    Step(60);
+    EXPECT_TRUE(controller->isOpenPaused) << "a cancelled touch pressed Resume";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Step(60);
+    EXPECT_FALSE(controller->isOpenPaused) << "Resume was tapped";
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(Level, AMinuteOfWalkingAndAimingWithTouchesThenAPauseWithEveryTapResumesForGood) {
